The document and global halves of swatch storage each spell out the same two steps. One is checking that an ID holds a container before copying it out, and the other is converting a collection and storing it under an ID. The first global read also fetches and checks the world preferences a second time just to store the defaults. Please have each of these two steps stated once and shared, and let the first read store the defaults in the preferences it already holds. Stored layouts, results, error texts and the order of writes must stay the same, so that existing documents and preferences keep working.

Two small operations are repeated across these functions. The first is the guarded lookup: ask for the type of an ID, compare it with GXA_TYPE_CONTAINER, and only then call GetContainer with the same ID. ReadDocument does this twice, for kDocumentData and then for kDocumentCollection, and ReadGlobal does it once for kGlobalSwatches. The second is the conversion: WriteDocument and WriteGlobal both call ToContainer, return its error if there is one, and pass the result to SetContainer.

The weakness in the lookup is that the type check and the copy are separate statements that must name the same ID. In ReadGlobal they are separated by the whole block that seeds the defaults, so a reader has to scroll back to confirm that the later GetContainer is safe. GetContainer answers an empty container when the ID is absent, so a mismatch between the two IDs would not fail visibly; it would probably read as a collection without groups.

I want the lookup to be one function, FindContainer, that returns std::optional<BaseContainer>. It is empty when the ID is absent or holds another type, and otherwise it contains the copy. Returning a plain BaseContainer and testing IsValid would not work, because an absent entry and a stored empty container would then look alike. That difference matters most in ReadGlobal: a missing entry must seed the defaults, while a container that is present, even an empty one, must go on to the readers. This needs the standard optional header.

ReadDocument also tests data.IsValid() before asking for a type. A BaseContainer without a host container answers defaults to every read, and the default for GetType is GXA_TYPE_NONE, so the type comparison already covers that case. The separate test can go, provided the comment on FindContainer says that such a parent yields nothing. In WriteDocument the test stays, because writes to an invalid container do nothing and the caller needs the error about the missing data container instead of a silent success.

For the writes I want StoreCollection, which takes the collection, the target container and the ID. It converts first and touches the target only after the conversion succeeds, which is the order both writers follow now. In WriteDocument the target is the fresh local container, so a failed ToContainer still returns before data is written and before MarkDocumentChanged runs. Creating that local container slightly earlier than the conversion has no effect on the document.

ReadGlobal then gets simpler in one more way. When nothing is stored it calls WriteGlobal(defaults), which fetches the world preferences again and repeats the check that ReadGlobal has just passed. With StoreCollection it can write into the prefs it already has. GetWorldPreferences gives a writable alias of the host's container, so the defaults end up in the same place. They are still stored before AppendCopies runs, and the next read finds them.

I considered a third helper that would return the checked preferences as a Result, since ReadGlobal and WriteGlobal both start with that check. I am leaving it out. Copying a BaseContainer always makes an owned deep copy, so an accidental copy on the way through Result would send writes into a container that the host never sees. Avoiding that depends on every hand-over being a move, which is a fragile condition to introduce in order to save one repeated if statement.

Two inputs show that the results stay the same. Take a document whose entry 1032140, kDocumentData, is an int32. Today GetType answers 15, which is not GXA_TYPE_CONTAINER (1), so ReadDocument returns Ok and leaves into alone. With the new lines FindContainer gives std::nullopt for the same reason, and the result is again Ok with into unchanged. Now take preferences without entry 1127, kGlobalSwatches. GetType answers 0 in both versions, the default group is built, stored under 1127 and appended to into. The only difference is that the preferences are fetched once instead of twice.

The older single-group layout needs care because it is also a container under kGlobalSwatches. FindContainer returns it like any other container, and IsSingleGroup still decides between ReadSingleGroup and ReadFrom. An empty container at that ID fails the IsSingleGroup test and goes to ReadFrom, so the defaults do not come back for a user who stored an empty collection.

Nothing changes for callers, which load and save both collections through these four functions and pass errors on. Tests should pin down the cases where the lookup decides the outcome: a null document read without error, a wrong type under kDocumentData and under kDocumentCollection, an absent global entry that leaves a container stored afterwards, and an empty global container that stays without defaults. A write followed by a read, for the document and for the preferences, would cover StoreCollection with both kinds of target.

@@ -5,6 +5,8 @@
  * Reads append to the given collection; writes replace what was stored.
  */
 #include "swatches/swatchstorage.h"
+
+#include <optional>
 
 #include "hostservices.h"
 
@@ -41,18 +43,37 @@
          (flag == GXA_TYPE_INT32 || flag == GXA_TYPE_BOOL) &&
          stored.GetType(ColorSwatchGroup::kRecords) == GXA_TYPE_BYTEARRAY;
 }
+
+// A copy of the sub-container id of parent; empty when id is absent or holds another type, and
+// when parent has no host container. A stored container without entries still counts as found.
+std::optional<BaseContainer> FindContainer(const BaseContainer& parent, std::int32_t id)
+{
+  if (parent.GetType(id) != GXA_TYPE_CONTAINER)
+    return std::nullopt;
+  return parent.GetContainer(id);
+}
+
+// Stores the collection under id of target, replacing what was there. A failed conversion leaves
+// target as it was.
+Result<void> StoreCollection(const ColorSwatchCollection& from, BaseContainer& target, std::int32_t id)
+{
+  ASSIGN_OR_RETURN(BaseContainer collection, from.ToContainer());
+  target.SetContainer(id, collection);
+  return Ok();
+}
 }  // namespace
 
 Result<void> ReadDocument(GxaDocument* doc, ColorSwatchCollection& into)
 {
-  BaseContainer data = GetDocumentData(doc);
-  // A document without swatch data is not an error; into stays as it was.
-  if (!data.IsValid() || data.GetType(kDocumentData) != GXA_TYPE_CONTAINER)
+  // A document without a data container or without swatch data is not an error; into stays as it
+  // was.
+  const std::optional<BaseContainer> swatches = FindContainer(GetDocumentData(doc), kDocumentData);
+  if (!swatches)
     return Ok();
-  const BaseContainer swatches = data.GetContainer(kDocumentData);
-  if (swatches.GetType(kDocumentCollection) != GXA_TYPE_CONTAINER)
+  const std::optional<BaseContainer> collection = FindContainer(*swatches, kDocumentCollection);
+  if (!collection)
     return Ok();
-  return into.ReadFrom(swatches.GetContainer(kDocumentCollection));
+  return into.ReadFrom(*collection);
 }
 
 Result<void> WriteDocument(GxaDocument* doc, const ColorSwatchCollection& from)
@@ -60,10 +81,9 @@
   BaseContainer data = GetDocumentData(doc);
   if (!data.IsValid())
     return IllegalArgumentError("the document has no data container");
-  ASSIGN_OR_RETURN(BaseContainer collection, from.ToContainer());
   // A fresh container holding only the collection replaces what was under kDocumentData.
   BaseContainer swatches;
-  swatches.SetContainer(kDocumentCollection, collection);
+  RETURN_IF_ERROR(StoreCollection(from, swatches, kDocumentCollection));
   data.SetContainer(kDocumentData, swatches);
   // Marks the document changed after writing so the edit counts as unsaved.
   MarkDocumentChanged(doc);
@@ -75,19 +95,19 @@
   BaseContainer prefs = GetWorldPreferences();
   if (!prefs.IsValid())
     return UnexpectedError("no world preferences");
-  if (prefs.GetType(kGlobalSwatches) != GXA_TYPE_CONTAINER)
+  const std::optional<BaseContainer> stored = FindContainer(prefs, kGlobalSwatches);
+  if (!stored)
   {
     // The defaults are written to the preferences before being copied into the caller's
     // collection, so the next read finds them stored.
     ColorSwatchCollection defaults;
     RETURN_IF_ERROR(AddDefaultGroup(defaults));
-    RETURN_IF_ERROR(WriteGlobal(defaults));
+    RETURN_IF_ERROR(StoreCollection(defaults, prefs, kGlobalSwatches));
     return into.AppendCopies(defaults);
   }
-  const BaseContainer stored = prefs.GetContainer(kGlobalSwatches);
-  if (IsSingleGroup(stored))
-    return into.ReadSingleGroup(stored);
-  return into.ReadFrom(stored);
+  if (IsSingleGroup(*stored))
+    return into.ReadSingleGroup(*stored);
+  return into.ReadFrom(*stored);
 }
 
 Result<void> WriteGlobal(const ColorSwatchCollection& from)
@@ -95,9 +115,7 @@
   BaseContainer prefs = GetWorldPreferences();
   if (!prefs.IsValid())
     return UnexpectedError("no world preferences");
-  ASSIGN_OR_RETURN(BaseContainer collection, from.ToContainer());
-  prefs.SetContainer(kGlobalSwatches, collection);
-  return Ok();
+  return StoreCollection(from, prefs, kGlobalSwatches);
 }
 
 Result<void> AddDefaultGroup(ColorSwatchCollection& into)
